MenuWatcher is meant to pick the menu entry at position `choose`, but it picks the wrong one when a separator stands above that entry, because the Down key skips separators. It should pick the entry at that position in menus with separators too. When `choose` is past the end or falls on a separator, the menu should close with nothing picked, so that a test cannot silently act on another entry.

The watcher turns `choose` into keystrokes: it posts `VK_DOWN` `choose + 1` times and then `VK_RETURN`. This treats one press as one position, which holds only while every position can be marked. A separator takes up a position, but the menu's own keyboard handling steps over it. Each separator above the wanted entry therefore moves the mark one entry too far. The Down key also wraps from the last entry to the first, so a position past the end still ends up picking something.

Take a menu holding Com1, a separator and COM5, with `choose` at 2. Today three Downs mark Com1, then COM5, then Com1 again, and Return picks Com1. With `choose` at 1, the separator itself, two Downs mark COM5 and that gets picked. Under the new lines, 2 gives two presses and picks COM5, while 1 gives no presses and Escape closes the menu. In a plain menu of three entries, `choose` at 2 still takes three presses. There, 3 currently wraps round to the first entry, and will now close the menu.

I want `choose` to stay a position in the whole menu, because the `Entry` list is recorded by position and a test naturally looks up its index there. Redefining it as a count of pickable entries, or leaving separators out of the recorded list, would make the existing loop correct, but it would break that correspondence. Sending `WM_COMMAND` directly would avoid the counting, yet it would bypass the keyboard path that this watcher exists to exercise. So I compute the number of presses from the menu and keep the keystrokes. A result of 0 means there is nothing to pick, which also covers the negative `choose` that already closes the menu.

To recognise a separator I ask `GetMenuItemInfoW` for the item's type rather than testing `MF_SEPARATOR` in the result of `GetMenuState`. For an entry that opens a submenu, `GetMenuState` puts the number of submenu items in the high byte, and eight items there would look exactly like `MF_SEPARATOR`. Grayed entries go on counting as one press each, since the Down key marks them as well. If the count of items fails, it is -1, so any position is out of range and the menu is closed instead of receiving blind keystrokes.

The port menu's entries are built from `PortEntry` records, which have no notion of a separator, so the existing menu tests probably keep getting the same keystrokes. A test for this should open a small popup with a separator in the middle and check that the entry below it is the one returned. It should also check that both the separator's own position and a position past the end return no choice. The first entry is worth pinning down too, because it must still take exactly one press.

@@ -76,6 +76,32 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// How many presses of Down mark the entry at `position` in a popup menu that has just opened. 0
+// when there is no entry to pick: the position is negative, past the end, or a separator's.
+int downPressesTo(HMENU menu, int position)
+{
+    if (position < 0 || position >= GetMenuItemCount(menu))
+        return 0;
+    const auto isSeparator = [&](int i) {
+        // GetMenuState would not do: for a submenu its high byte is the number of items, and 8 of
+        // them look like MF_SEPARATOR.
+        MENUITEMINFOW info {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        return GetMenuItemInfoW(menu, UINT(i), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+    };
+    if (isSeparator(position))
+        return 0;
+    // No entry is marked when the menu opens, so the first Down marks the first entry. Down steps
+    // over separators, while grayed entries take a press like any other.
+    int presses = 0;
+    for (int i = 0; i <= position; ++i) {
+        if (!isSeparator(i))
+            ++presses;
+    }
+    return presses;
 }
 
 // A request file of comlink's for COM1 ("com1-flow", "com1-plug"), as Wine names it: the
@@ -409,14 +435,14 @@
         entries.push_back({ utf8(text), (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0 });
     }
     watcher->menus.push_back(entries);
-    // A negative `choose` means look but pick nothing: Escape closes the menu.
-    if (watcher->choose < 0) {
+    // A negative `choose` means look but pick nothing, and a position without an entry to pick is
+    // treated alike: Escape closes the menu.
+    const int presses = downPressesTo(menu, watcher->choose);
+    if (presses == 0) {
         key(VK_ESCAPE);
         return;
     }
-    // No entry is marked when the menu opens, so the first Down marks entry 0: with `choose` at 2
-    // it takes three presses before Return.
-    for (int i = 0; i <= watcher->choose; ++i)
+    for (int i = 0; i < presses; ++i)
         key(VK_DOWN);
     key(VK_RETURN);
 }
